The car's engine sound follows how far the throttle is pressed and not what the engine is doing. Backward throttle also brakes, so a player slowing down hears the engine roar as if accelerating, and the idle disappears while the car stands on its brakes. An engine spinning fast with the throttle released is as quiet as one ticking over, and a car with an empty tank still sounds alive. The package's own sound mix should tell pulling, braking, coasting and running dry apart, while full throttle and standing idle keep their present levels.

The sound mix works from two numbers. The first, rev, is the share of the range from idle to maximum revs. The second, load, is the absolute value of throttleInput clamped to the range 0 to 1. Both the engine volume and the idle volume come from these numbers, and engineRunning is the switch that mutes them. The rev part is sound, but load is a poor stand-in for what the engine is actually doing.

The trouble with load lies in the meaning of the input. throttleInput runs from −1 to 1, and a backward value brakes first and reverses afterwards. Taking its absolute value therefore treats hard braking exactly like hard acceleration. The pedal is pressed, so the mix hears a pull, although the car is being slowed.

Take the default tuning, with 900 rpm idle and 6500 rpm maximum, and a car braking in third gear at 3700 rpm with throttleInput at −1. At present rev is 0.5 and load is 1. The engine plays at pitch 1.35 and volume 0.85, which is its loudest, and the idle volume is 0. Once the car stands still on its brakes at 900 rpm, the engine volume is still 0.85 and the idle is still silent, which is the reverse of what a waiting car should sound like.

Coasting has the opposite fault. With the throttle released, load is 0 and the engine volume is 0.25 whatever the revs are. At 6500 rpm the idle volume is also 0, because one of its factors is 1 minus rev. An engine spun at its maximum is then heard at the same 0.25 as one ticking over, only at a higher pitch.

The third gap is fuel. The mix mutes only when engineRunning is false, and it never looks at the tank. CarFuel already answers this question through empty(), which is true when fuel is being consumed and none is left. The driving code probably gives no power in that state, but the mix alone does not reveal whether anything also clears engineRunning. Asking the tank directly gives the right sound in either case.

For load, the gear tells me which direction of the throttle drives the car. gear() is −1 in reverse and 1 or more going forward. I negate the throttle in reverse and then clamp it to 0 to 1, so only a throttle that agrees with the gear counts. Backward throttle in a forward gear gives 0, backward throttle in reverse gives a full load, and forward throttle while still in reverse gives 0, because the car is first being stopped.

I could compare the throttle with the sign of ForwardVelocity() instead, but that is unreliable near a standstill, where a tiny roll in either direction would flip the answer. The speed can also be written by other code while the measurement is paused. The gear is the gearbox's own decision about direction, and the mix runs in lateUpdate, after the frame's fixed steps, so it reads the gear those steps left.

For coasting I add an overrun share of the volume, 0.2 times rev, and take the larger of that and 0.6 times load on top of the 0.25 base. I choose the larger of the two over their sum because a sum would raise full throttle above 0.85. Since 0.6 times load reaches 0.2 at a load of one third, any throttle from a third upwards that agrees with the gear keeps its present volume at every rev. Below that, the engine becomes somewhat louder as the revs rise.

With these rules the braking car at 3700 rpm has a load of 0. Its engine volume is 0.25 plus 0.1, so 0.35, at the same pitch of 1.35, and its idle comes in at 0.5. Standing on the brakes at 900 rpm it has an engine volume of 0.25 and an idle volume of 1. Coasting at 6500 rpm gives 0.45. Full forward throttle in a forward gear still gives 0.85.

An empty tank makes both volumes 0 through the same path as a stopped engine. The present approach of muting the source and leaving it playing is worth keeping, so a loop that is already playing carries on silently and is heard again when fuel arrives. A source that is not playing is started only once the engine can run. A car without a CarFuel reference has no tank to run dry, so it depends on engineRunning alone, as it does today.

The structure should make these states readable. I gather running, rev and load into a small file-local struct, EngineNote, which also holds the pitch and volume formulas, and I fill it once per frame from the car's public accessors. The class declaration and its header can then stay as they are. The engine source and the two idle sources repeat the same steps of setting pitch, setting volume and starting if needed, so one helper, playLoop, serves all three and skips an absent source.

The hooks for the game's rules keep their place. soundsOn still stops every source before any of this runs, and mixIdle is still offered the idle sources after the engine sound is set. A rules object that takes over the idle therefore keeps its own idle mix, and whether that mix should also notice braking is a question for those rules. The engine sound changes for such a car too, because the package sets it either way.

The idle formula itself does not change. It remains 1 minus load times 1 minus rev, and it improves only because load now means a pull. The pitch formulas and the floor of 1 in the rev division also stay, so a tuning with equal idle and maximum revs is still safe.

Tests should pin down the states and not only the formulas. Backward throttle in a forward gear should leave the engine volume well below 0.85 and the idle audible, while the same throttle in reverse gear should give 0.85. Full forward throttle should give 0.85 at any revs in a forward gear. A fast coast should be louder than a standing idle, and an empty tank should give 0 on both sounds until fuel is added. With consume off, an amount of 0 should not mute anything, because empty() is then false.

@@ -2,7 +2,9 @@
  * Runs the car's step around the driving code. Each fixed step settles the forward speed, lets the
  * rules look at it, updates the freeze and only then drives, because steering, gears and freeze
  * all read that speed. After the frame's updates, the wheel models and sounds follow the state the
- * step left. The rules object is optional, and without one the default behaviour applies.
+ * step left. The sounds tell what the engine does rather than where the pedal is: pulling, braking,
+ * coasting and an empty tank each sound different. The rules object is optional, and without one
+ * the default behaviour applies.
  */
 #include <algorithm>
 #include <cmath>
@@ -13,6 +15,36 @@
 #include "platform/vehicle.h"
 
 namespace tr {
+
+namespace {
+
+// The engine sound's volume. A running engine is never below the base, and a pull at full load
+// brings it to 0.85. The overrun is an engine turning fast with no pull to make: it grows with the
+// revs and stays well under a full pull.
+constexpr float kBaseVolume = 0.25f;
+constexpr float kPullVolume = 0.6f;
+constexpr float kOverrunVolume = 0.2f;
+
+// What there is to hear of the engine in one frame.
+struct EngineNote {
+  bool running = false;  // switched on, and the tank is not empty
+  float rev = 0.f;       // 0 at idle revs … 1 at the maximum
+  float load = 0.f;      // 0 … 1 of the throttle that drives the car; braking is no load
+
+  float enginePitch() const { return 0.7f + 1.3f * rev; }
+  float engineVolume() const {
+    if (!running) return 0.f;
+    // The louder of the two, not their sum: full throttle sounds the same at any revs, and from a
+    // third of the throttle upwards the overrun is never heard.
+    return kBaseVolume + std::max(kPullVolume * load, kOverrunVolume * rev);
+  }
+
+  float idlePitch() const { return 0.9f + 0.4f * rev; }
+  // Idle fades out with either load or revs, so a car held on its brakes is heard idling.
+  float idleVolume() const { return running ? (1.f - load) * (1.f - rev) : 0.f; }
+};
+
+}  // namespace
 
 Rigidbody* CarController::body() const {
   return gameObject().getComponent<Rigidbody>();
@@ -135,6 +167,42 @@
   mixSounds();
 }
 
+namespace {
+
+bool engineFires(const CarController& c) {
+  const CarFuel* f = c.fuel.get();
+  // A car without a tank never runs dry.
+  return c.engineRunning && !(f && f->empty());
+}
+
+// Revs as a share of the range from idle to maximum: with 900 and 6500, 3700 rpm gives 0.5 and
+// an engine pitch of 1.35. The floor of 1 avoids dividing by zero when both are equal.
+float revShare(const CarController& c) {
+  const CarTuning& t = c.tuning;
+  return math::clamp01((c.rpm() - t.idleRpm) / std::max(1.f, t.maxRpm - t.idleRpm));
+}
+
+// The throttle drives the car only in the direction of the gear; against it, it is the brake.
+// The gear is asked and not the speed, whose sign flips with the smallest roll at a standstill.
+float engineLoad(const CarController& c) {
+  const float pull = c.gear() < 0 ? -c.throttleInput : c.throttleInput;
+  return math::clamp01(pull);
+}
+
+EngineNote listenTo(const CarController& c) {
+  return {.running = engineFires(c), .rev = revShare(c), .load = engineLoad(c)};
+}
+
+// A stopped engine is muted rather than stopped, so its loop is still there when it runs again.
+void playLoop(AudioSource* s, bool running, float pitch, float volume) {
+  if (!s) return;
+  s->pitch = pitch;
+  s->volume = volume;
+  if (running && !s->isPlaying()) s->play();
+}
+
+}  // namespace
+
 void CarController::mixSounds() {
   AudioSource* sources[] = {engineSound.get(), idleSound.get(), idleSound2.get(), crashSound.get()};
   if (rules && !rules->soundsOn(*this)) {
@@ -143,26 +211,13 @@
     }
     return;
   }
-  // Revs as a share of the range from idle to maximum: with 900 and 6500, 3700 rpm gives 0.5 and
-  // an engine pitch of 1.35. The floor of 1 avoids dividing by zero when both are equal.
-  const float rev =
-      math::clamp01((rpm_ - tuning.idleRpm) / std::max(1.f, tuning.maxRpm - tuning.idleRpm));
-  const float load = math::clamp01(std::abs(throttleInput));
-  if (AudioSource* e = engineSound.get()) {
-    e->pitch = 0.7f + 1.3f * rev;
-    e->volume = engineRunning ? 0.25f + 0.6f * load : 0.f;
-    if (engineRunning && !e->isPlaying()) e->play();
-  }
+  const EngineNote note = listenTo(*this);
+  playLoop(engineSound.get(), note.running, note.enginePitch(), note.engineVolume());
   AudioSource* idle = idleSound.get();
   AudioSource* idle2 = idleSound2.get();
   if (rules && rules->mixIdle(*this, idle, idle2)) return;
   for (AudioSource* s : {idle, idle2}) {
-    if (!s) continue;
-    s->pitch = 0.9f + 0.4f * rev;
-    // Idle fades out with either throttle or revs. A stopped engine is muted rather than stopped,
-    // so its loop is still there when it runs again.
-    s->volume = engineRunning ? (1.f - load) * (1.f - rev) : 0.f;
-    if (engineRunning && !s->isPlaying()) s->play();
+    playLoop(s, note.running, note.idlePitch(), note.idleVolume());
   }
 }
 
